A backup package replaces the previous one as soon as it has been written, without anything checking that its contents can be read out again. A package with a damaged or incomplete entry would therefore be noticed only at restore time, when the older good backup is already gone. Before a new package takes over the name, every entry should be read back and compared with what was put in. If anything differs, the backup should fail with the existing copy failure text and the previous package should stay. This step must be cancellable and have its own part of the progress bar.

In `saveToProjectPackage`, once the block that writes `workFile` ends, the code polls for a cancel, sets the progress to 1.0 and calls `std::rename` to put the new file over the old package. What has been checked by then is that `writeToStream` and `commit` did not fail. Those are statements about writing. Nothing opens the finished zip and asks whether its directory, its names and its compressed data give back what went in.

That matters because the rename is the point where the user's older backup disappears. Its comment rightly says that there is always a complete package under the name, but complete only means that every write succeeded. If an entry cannot be inflated, or holds fewer bytes than the sample had, the user learns it on the day the backup is needed. The right moment to find out is just before the rename, while the previous package still exists.

So I want a function, `readBackPackage`, that runs between the commit and the rename. It opens `workFile` with `ZipPackageReader`, the class that already reads packages in this program, so the check exercises the same directory parsing and the same entry streams. The reader rejects a damaged directory through `isValid()`, but its stream deliberately checks neither size nor checksum, so the caller has to do both while it reads.

For the comparison I need to know what went in. At present `addSlotFiles` only returns a sum of sizes, and the JSON sizes are added to the same `total`. A sum is a weak reference: it says nothing about names, and two errors could cancel out. I therefore record a `PackedEntry` with the stored path and the size for each file and both JSON entries, and compute `total` from that list afterwards. The value of `total` is the same as before, so the step passed to `setProgressCallback` is unchanged.

The writer puts entries out in the order in which they were added, so index i in the package can be compared with index i in `packed`. The number of entries has to match first, which also makes the indexing safe. Then the name and the uncompressed size in the directory must equal the recorded ones, and the bytes actually inflated must have that length and the CRC-32 that the directory records.

A tempting alternative is to compare each inflated entry byte for byte with its WAV file. That would be a stronger test on paper, but it reads every sample from the disk a second time. It also depends on the sample still being there after packing, and an edit made while the backup runs could probably remove it. A sound package would then be refused. The checksum in the package avoids that dependence, and the size recorded before packing still gives one reference that does not come from the zip itself.

The reader hands me the recorded CRC but no function to compute one, and the framework offers no public CRC-32 that I would want to lean on. A table-driven version is short, so a small `EntryChecksum` class in the unnamed namespace does it. The table is built once, on first use. An entry without any bytes gives 0, which is the CRC-32 of empty input, so an empty file needs no special case.

The failure text needs some care, because the application compares failed results with fixed texts. `ErrorVerify` exists, but it is documented for device exports and is meant to carry a file name. A backup that cannot be written already fails with `ErrorCopy`, and for the user the outcome is the same: no new package was made. I use `ErrorCopy` for every mismatch, so no caller meets a text that it does not already get from a backup. The exception goes to the handler that the surrounding raises already rely on, and since the rename is never reached, the previous package stays.

The progress bar has to change too. The write callback currently runs the bar up to 1.0, and a long read after that would look like a hang. `ScaledTaskProgress` exists for the first part of an operation with more to do afterwards, so the callback reports through one with a share of 0.8, and reading back fills the remaining 0.2. The split is an estimate: deflating at level 9 should cost far more than inflating, even though packing can use several threads. The scaled object is created before the output stream, so it outlives the callback that refers to it.

As an example, take a `total` of 4,000,000 bytes, which makes `half` 2,000,000. When the stream position reaches 1,000,000, the present code reports 0.5, and the new code reports 0.4. At position 2,000,000 the present code reports 1.0 and stays there, while the new code reports 0.8. If the first entry is a 20,000-byte `model.json`, reading it back moves the bar to 0.801. The final call with 1.0 stays where it is, just before the rename.

For the failure side, suppose that a WAV measured 1,000,000 bytes when it was added, but its entry holds only 600,000 because the file shrank before it was packed. If the writer accepts that, today's code renames the package into place and returns success. With the recorded sizes, 600,000 does not equal 1,000,000, so the backup fails with `ErrorCopy`. A flipped byte inside the compressed data is caught in a different way: either inflating stops early and the length is wrong, or the length is right and the checksum differs.

Cancelling should feel no slower than during packing. The loop polls before each block of 262,144 bytes, so even a very long sample does not delay a cancel noticeably. `throwIfCancelled` raises the usual cancelled text, and again the rename is not reached. One buffer serves all entries, so memory use does not grow with the size of the package.

There are limits that I accept. Right after a commit the system may serve the reads from its cache, so this does not prove what the medium will return next year. It proves that the package is well formed and decodes to the right content. I also leave the switch for verifying exports alone: it is described as applying to files on the device's drive, and giving it a second meaning would surprise whoever turned it off. The cost is one extra pass of inflating per backup, which seems fair for a file whose only purpose is to be read later.

A test should back up a set with at least one sample and confirm that the call succeeds, that the reported progress never goes backwards and that it ends at 1.0. A second one can use `ScopedFault::corruptingByteAt` with an offset inside the compressed data, then expect `ErrorCopy` and an existing package whose bytes are unchanged. A third should request a cancel once the progress passes 0.8, and expect the cancelled text and the old package in place.

@@ -17,7 +17,9 @@
 #include "padkit/dataset/ZipPackageReader.h"
 #include "padkit/dataset/ZipPackageWriter.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace padkit::dataset
 {
@@ -25,6 +27,20 @@
 {
     const juce::String modelFolderName ("model");
     const juce::String bankCollectionFolderName ("bankcollection");
+
+    // The share of a backup's progress that writing the package takes; the
+    // rest goes to reading it back.
+    constexpr double packingShare = 0.8;
+
+    // How much of a package entry is read back between two polls for a cancel.
+    constexpr size_t readBackBlockSize = 1 << 18;
+
+    // What was put into a package, to be found again when it is read back.
+    struct PackedEntry
+    {
+        juce::String storedPath;
+        juce::int64 size = 0;
+    };
 
     juce::MemoryBlock toJsonBlock (const juce::var& json)
     {
@@ -35,10 +51,8 @@
     // Adds the WAV file of every slot that has one; a missing or unreadable
     // file makes the package useless for a restore, so it fails the backup.
     template <typename BankRange>
-    juce::int64 addSlotFiles (ZipPackageWriter& zip, const BankRange& banks, const juce::String& folder)
-    {
-        juce::int64 total = 0;
-
+    void addSlotFiles (ZipPackageWriter& zip, std::vector<PackedEntry>& packed, const BankRange& banks, const juce::String& folder)
+    {
         for (auto* bank : banks)
         {
             for (auto* slot : bank->getSlotList())
@@ -52,12 +66,95 @@
                 if (const auto problem = common::InputFileCheck::check (wav); problem != common::InputFileCheck::Problem::none)
                     DataSetFailure::raise (problem == common::InputFileCheck::Problem::notFound ? ErrorNotFound : ErrorInvalidFormat);
 
-                zip.addFile (wav, folder + "/samples/" + wav.getFileName());
-                total += wav.getSize();
+                const auto storedPath = folder + "/samples/" + wav.getFileName();
+                zip.addFile (wav, storedPath);
+                packed.push_back ({ storedPath, wav.getSize() });
             }
         }
-
-        return total;
+    }
+
+    // The CRC-32 that a zip directory records for every entry.
+    class EntryChecksum
+    {
+    public:
+        void add (const juce::uint8* data, int numBytes) noexcept
+        {
+            static const auto table = makeTable();
+
+            for (int i = 0; i < numBytes; ++i)
+                state = table[(state ^ (juce::uint32) data[i]) & 0xff] ^ (state >> 8);
+        }
+
+        juce::uint32 get() const noexcept { return ~state; }
+
+    private:
+        static std::array<juce::uint32, 256> makeTable() noexcept
+        {
+            std::array<juce::uint32, 256> values{};
+
+            for (juce::uint32 i = 0; i < 256; ++i)
+            {
+                auto value = i;
+
+                for (int bit = 0; bit < 8; ++bit)
+                    value = (value & 1) != 0 ? 0xedb88320 ^ (value >> 1) : value >> 1;
+
+                values[i] = value;
+            }
+
+            return values;
+        }
+
+        juce::uint32 state = 0xffffffff;
+    };
+
+    // Reads every entry of a finished package and raises ErrorCopy unless it
+    // holds exactly what was packed: the same names in the same order, each
+    // with its full length and the checksum its directory records.
+    void readBackPackage (const juce::File& package, const std::vector<PackedEntry>& packed, juce::int64 total, TaskProgress& progress)
+    {
+        const ZipPackageReader zip (package);
+
+        if (! zip.isValid() || (size_t) zip.getNumEntries() != packed.size())
+            DataSetFailure::raise (ErrorCopy);
+
+        std::vector<juce::uint8> buffer (readBackBlockSize);
+        const auto totalBytes = juce::jmax (1.0, (double) total);
+        juce::int64 bytesRead = 0;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto& expected = packed[(size_t) i];
+            const auto* entry = zip.getEntry (i);
+
+            if (entry == nullptr || entry->filename != expected.storedPath || entry->uncompressedSize != expected.size)
+                DataSetFailure::raise (ErrorCopy);
+
+            const auto in = zip.createStreamForEntry (i);
+
+            if (in == nullptr)
+                DataSetFailure::raise (ErrorCopy);
+
+            EntryChecksum checksum;
+            juce::int64 entryBytes = 0;
+
+            for (;;)
+            {
+                progress.throwIfCancelled();
+                const auto numRead = in->read (buffer.data(), (int) buffer.size());
+
+                if (numRead <= 0)
+                    break;
+
+                checksum.add (buffer.data(), numRead);
+                entryBytes += numRead;
+                bytesRead += numRead;
+                progress.setProgress (juce::jmin (1.0, packingShare + (1.0 - packingShare) * (double) bytesRead / totalBytes));
+            }
+
+            if (entryBytes != expected.size || checksum.get() != entry->crc)
+                DataSetFailure::raise (ErrorCopy);
+        }
     }
 } // namespace
 
@@ -272,17 +369,24 @@
         // JSON then always names exactly the WAV files packed with it.
         ZipPackageWriter zip;
         const auto now = juce::Time::getCurrentTime();
-        juce::int64 total = 0;
+        std::vector<PackedEntry> packed;
 
         const auto modelJson = toJsonBlock (model->saveToJson());
         zip.addEntry (modelJson, modelFolderName + "/model.json", now);
-        total += (juce::int64) modelJson.getSize();
-        total += addSlotFiles (zip, model->getBankList(), modelFolderName);
+        packed.push_back ({ modelFolderName + "/model.json", (juce::int64) modelJson.getSize() });
+        addSlotFiles (zip, packed, model->getBankList(), modelFolderName);
 
         const auto collectionJson = toJsonBlock (bankCollection->saveToJson());
         zip.addEntry (collectionJson, bankCollectionFolderName + "/bankcollection.json", now);
-        total += (juce::int64) collectionJson.getSize();
-        total += addSlotFiles (zip, *bankCollection, bankCollectionFolderName);
+        packed.push_back ({ bankCollectionFolderName + "/bankcollection.json", (juce::int64) collectionJson.getSize() });
+        addSlotFiles (zip, packed, *bankCollection, bankCollectionFolderName);
+
+        juce::int64 total = 0;
+
+        for (const auto& entry : packed)
+            total += entry.size;
+
+        ScaledTaskProgress packing (progress, packingShare);
 
         progress.throwIfCancelled();
 
@@ -292,13 +396,14 @@
             if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
                 DataSetFailure::raise (ErrorCopy);
 
-            // The bar counts the package as half the size of its input.
+            // The packing part of the bar counts the package as half the
+            // size of its input.
             const auto half = juce::jmax (1.0, (double) total / 2.0);
             out.setProgressCallback (juce::jmax ((juce::int64) 128, total / 200),
-                                     [&progress, half] (juce::int64 position)
+                                     [&packing, half] (juce::int64 position)
                                      {
-                                         progress.throwIfCancelled();
-                                         progress.setProgress (juce::jmin (1.0, (double) position / half));
+                                         packing.throwIfCancelled();
+                                         packing.setProgress (juce::jmin (1.0, (double) position / half));
                                      });
             out.setWriteFailureCallback ([]
                                          { DataSetFailure::raise (ErrorCopy); });
@@ -309,6 +414,10 @@
             if (out.commit().failed())
                 DataSetFailure::raise (ErrorCopy);
         }
+
+        // Only a package that gives back everything put into it may replace
+        // the previous one.
+        readBackPackage (workFile, packed, total, progress);
 
         progress.throwIfCancelled();
         progress.setProgress (1.0);
